The editor tools assume that the current cell always holds a complete byte. With the cursor on the ASCII column, a repeated search starts one byte too late and passes over a match at the start of the next row. Copying an ASCII cell alone empties the clipboard, and a half-typed cell is copied as a single digit, so the text can paste back as other bytes. With no current cell, search, copy and paste work from a negative address. These tools should act on real byte cells, and copy should leave the clipboard alone when there is no byte to copy.

AddressOf is plain arithmetic: (row - 1) * GridModel::kByteColumns + (col - 1), with columns and rows counted from 1. That is right for columns 1 to 16 of a real row and silently wrong elsewhere. The grid has a seventeenth column, the ASCII text, and StringGrid's col() and row() both give 0 when there is no current cell. In both cases AddressOf still returns a number, and nothing about that number says that it belongs to no byte cell.

The search shows this most clearly. FindNext takes AddressOf of the cursor and adds 1, so that F3 does not find the match under the cursor again. On the ASCII column of row 1, AddressOf(17, 1) is 16, which is already the first byte of row 2. Adding 1 gives 17, so the byte at 0x0010 is tried last, after the search has gone round the whole grid.

Take the pattern AA with matches at 0x0010 and 0x0040, and the cursor on the ASCII cell of row 1. Today start is 17, and the search lands on 0x0040 although 0x0010 is the nearer match. With the new start of 16, the first address tried is 0x0010. EditorPage documents the search as running from the cell after the current one, and after the ASCII cell that is column 1 of the next row.

The last row behaves the same way. On the ASCII cell of row 2,048, AddressOf gives 32,768, the present start becomes 32,769, and the modulo turns that into address 1, so address 0 comes last. The new start there is 32,768, which equals kBytes, and the modulo in the loop makes it address 0. The existing wrap therefore covers this case without any special handling in the loop.

Having no current cell is worse than a late match. AddressOf(0, 0) is -17, so start is -16. The remainder of a negative number stays negative in C++, so the first value of at is -16 as well. The comparison after it then probably reads in front of the buffer. ShowCursor already treats a missing cell as a state to expect, so the search should too, and address 0 is the natural place for it to begin.

PasteHex has half of the check. It refuses a column above kByteColumns, but it lets column 0 through. With no current cell and three bytes on the clipboard, start is -17 and the sum is -14, which is well below kBytes, so the texts are built for addresses -17, -16 and -15. ApplyTexts would then probably look up cells that do not exist. Such a paste has to be refused whole, as a paste on the ASCII column is.

CopyHex also checks only the upper side. An invalid index has column -1, which passes the test against kByteColumns and gives address -17. The opposite case fails more quietly: when only ASCII cells are selected, the address list is empty, the joined text is empty, and setText replaces the user's clipboard with nothing. A copy that finds no byte should leave the clipboard as it is, and a beep is enough to tell the user that nothing was copied.

The same function has another wrong assumption about what a cell holds. It joins the cells' texts, but the cell editor copies every change into the cell at once, so a cell can probably hold one digit while it is being typed. Cells reading 12, A, 34 and B are copied today as "12 A 34 B". The page accepts bytes with or without blanks, so those six digits most likely read back as the three bytes 12, A3 and 4B.

GridModel::ByteOfText already says which byte a cell's text stands for, and ShowCursor uses it for the value on the page's line. Copying that byte through HexText with two digits gives "12 0A 34 0B", which keeps four bytes as four pairs. An empty cell becomes "00", because ByteOfText gives 0 for a text that is no hexadecimal number. A complete upper-case cell is copied exactly as before.

I want the rule for what counts as a byte cell to stand in one place, so I add ByteAddressOf, which returns a std::optional<int>: the address for columns 1 to kByteColumns of rows 1 to kRows, and nothing otherwise. Changing AddressOf itself to clamp would hide the problem, because a clamped address still looks like a real one. An optional makes each tool decide what to do without a byte, and the answers do differ: search moves on, paste refuses, copy keeps the clipboard, and the cursor's line is cleared.

The search needs its own small function on top, SearchStart, because it must not simply refuse on the ASCII column. It returns the address plus 1 for a byte cell, 0 without a current cell, and AddressOf(1, row + 1) for the ASCII column. I considered a condition inside FindNext, but the three cases are easier to check side by side, and the loop below keeps its form. For an ordinary byte cell the start is the same number as today.

ShowCursor and IsEdited should follow the same rule. ShowCursor is already correct, and it only swaps its own three-part condition for the shared one. IsEdited checks just the upper column bound, so IsEdited(0, 2) asks about address 15, which is column 16 of row 1. It will answer false for any header cell, while calls on byte cells such as IsEdited(3, 2) get the same answer as before.

I leave the paste refusal's text as it is, even though it speaks of passing 7FFF and now also covers the missing cell. Window texts go through UiText, and a new one would probably need an entry in the English catalog, which lies outside this file. The order of the checks in PasteHex stays too, so a clipboard without hexadecimal bytes is still reported first, wherever the cursor is.

Tests should put the cursor on column 17 of row 1 with matches at 0x0010 and 0x0040 and expect FindNext to stop at 0x0010, and then do the same on the last row with a match at address 0. A further test should copy an ASCII cell and check that the clipboard text survives and that a beep is heard. The half-typed case needs a cell holding "A" that is copied as "0A" and pastes back as the same byte. Clearing the current index and then calling FindNext, CopyHex and PasteHex covers the negative addresses.

@@ -32,6 +32,25 @@
 int AddressOf(int col, int row) { return (row - 1) * GridModel::kByteColumns + (col - 1); }
 int ColOf(int address) { return address % GridModel::kByteColumns + 1; }
 int RowOf(int address) { return address / GridModel::kByteColumns + 1; }
+
+// The address of the cell at col and row, or none when it is no byte cell: the ASCII column, a
+// header, or column 0 of row 0, which StringGrid's col() and row() give without a current cell.
+// AddressOf would name a byte of another row there, or a negative address.
+std::optional<int> ByteAddressOf(int col, int row) {
+  if (col < 1 || col > GridModel::kByteColumns) return std::nullopt;
+  if (row < 1 || row > GridModel::kRows) return std::nullopt;
+  return AddressOf(col, row);
+}
+
+// The address a search from the cell at col and row begins at: the one after the cell's own.
+// The ASCII column stands after the last byte of its row and has no address of its own, so the
+// search begins at column 1 of the next row; without a current cell it begins at address 0.
+// From the last byte or the last ASCII cell the result is kBytes, which the caller wraps.
+int SearchStart(int col, int row) {
+  if (const std::optional<int> address = ByteAddressOf(col, row)) return *address + 1;
+  if (col < 1 || row < 1) return 0;
+  return AddressOf(1, row + 1);
+}
 
 // Gives the model's index, whose rows and columns count from 0.
 QModelIndex CellIndex(const GridModel& model, int address) {
@@ -181,8 +200,9 @@
   ImageBuffer shown{};
   m_gridModel->storeBytes(shown);
   // Starts one past the cursor, so F3 does not find the match under the cursor again; from the
-  // last address, start is kBytes and the modulo wraps it to address 0.
-  const int start = AddressOf(StringGrid1->col(), StringGrid1->row()) + 1;
+  // ASCII column that is the first byte of the next row. From the end of the grid, start is
+  // kBytes and the modulo wraps it to address 0.
+  const int start = SearchStart(StringGrid1->col(), StringGrid1->row());
   const auto count = static_cast<int>(m_findPattern.size());
   for (int step = 0; step < kBytes; ++step) {
     const int at = (start + step) % kBytes;
@@ -249,30 +269,42 @@
   if (cells.isEmpty()) cells << StringGrid1->currentIndex();
   std::vector<int> addresses;
   for (const QModelIndex& cell : cells) {
-    // Cells of the ASCII column are left out.
-    if (cell.column() < GridModel::kByteColumns) {
-      addresses.push_back(AddressOf(cell.column() + 1, cell.row() + 1));
-    }
+    // Cells of the ASCII column are left out, and so is the invalid index that stands for no
+    // current cell.
+    const std::optional<int> address = ByteAddressOf(cell.column() + 1, cell.row() + 1);
+    if (address) addresses.push_back(*address);
+  }
+  // Without a byte to copy, the clipboard keeps what it holds; a beep tells that nothing was
+  // copied.
+  if (addresses.empty()) {
+    m_dialogs.beep();
+    return;
   }
   std::sort(addresses.begin(), addresses.end());
   QStringList bytes;
-  for (int at : addresses) bytes << m_gridModel->cellText(RowOf(at) - 1, ColOf(at) - 1);
+  for (int at : addresses) {
+    // The byte the cell stands for, as the cursor's line shows it, and not the cell's text: the
+    // single digit of a half-typed cell would shift the pairs after it when pasted.
+    const QString& text = m_gridModel->cellText(RowOf(at) - 1, ColOf(at) - 1);
+    bytes << HexText(GridModel::ByteOfText(text), 2);
+  }
   // The bytes are joined by blanks, as in "12 AB", a text that PasteHex reads back.
   QApplication::clipboard()->setText(bytes.join(u' '));
 }
 
 bool EditorPage::PasteHex() {
   const std::optional<QByteArray> bytes = HexBytes(QApplication::clipboard()->text());
-  const int start = AddressOf(StringGrid1->col(), StringGrid1->row());
   if (!bytes) return Refuse(UiText("クリップボードに16進のバイト列がありません"));
-  // A cursor on the ASCII column, or a paste running past the last address, is refused whole, and
-  // nothing is written in part. For example, 3 bytes at kBytes - 2 would end at kBytes + 1.
-  if (StringGrid1->col() > GridModel::kByteColumns || start + bytes->size() > kBytes) {
+  // A cursor on the ASCII column, no current cell, or a paste running past the last address is
+  // refused whole, and nothing is written in part. For example, 3 bytes at kBytes - 2 would end
+  // at kBytes + 1.
+  const std::optional<int> start = ByteAddressOf(StringGrid1->col(), StringGrid1->row());
+  if (!start || *start + bytes->size() > kBytes) {
     return Refuse(UiText("貼り付けると 7FFF を越えます"));
   }
   std::vector<std::pair<int, QString>> texts;
   for (int i = 0; i < bytes->size(); ++i) {
-    texts.emplace_back(start + i, HexText(static_cast<std::uint8_t>(bytes->at(i)), 2));
+    texts.emplace_back(*start + i, HexText(static_cast<std::uint8_t>(bytes->at(i)), 2));
   }
   ApplyTexts(texts);
   return true;
@@ -325,8 +357,9 @@
 void EditorPage::ShowCursor() {
   const int col = StringGrid1->col();
   const int row = StringGrid1->row();
-  // The ASCII column, or no current cell, clears the line.
-  if (col < 1 || col > GridModel::kByteColumns || row < 1) {
+  // The ASCII column, or no current cell, has no byte to show and clears the line.
+  const std::optional<int> address = ByteAddressOf(col, row);
+  if (!address) {
     m_cursorLabel->clear();
     return;
   }
@@ -335,7 +368,7 @@
   const std::uint8_t value = GridModel::ByteOfText(StringGrid1->cellText(col, row));
   ShowLine(
       UiText("アドレス 0x%1  値 0x%2")
-          .arg(HexText(static_cast<std::uint32_t>(AddressOf(col, row)), 4), HexText(value, 2)));
+          .arg(HexText(static_cast<std::uint32_t>(*address), 4), HexText(value, 2)));
 }
 
 void EditorPage::ShowLine(const QString& text) { m_cursorLabel->setText(text); }
@@ -347,9 +380,10 @@
 }
 
 bool EditorPage::IsEdited(int col, int row) const {
-  // Columns past the bytes are never edited; this check comes first, so no address is made for
-  // them.
-  return col <= GridModel::kByteColumns && m_edits.isMarked(AddressOf(col, row));
+  // Only byte cells are ever edited; the ASCII column and the headers have no address to ask
+  // about.
+  const std::optional<int> address = ByteAddressOf(col, row);
+  return address && m_edits.isMarked(*address);
 }
 
 }  // namespace romwriter
